A painted picture whose pixels are all fully transparent passes the picture check today, so an empty export would reach the game as an invisible sprite. PictureProblems should report such a blank picture as a problem, so that the mistake shows up before packing.

PictureProblems applies two pixel rules once the size is right: IsPartlyTransparent, for an alpha that is neither 0 nor 255, and IsOpaqueBlack, which needs alpha Opaque together with red, green and blue at 0. Both look for a bad pixel. A picture with alpha 0 everywhere contains no such pixel, so the returned list is empty, and an empty list means that the picture packs. The packing tool then takes its pixels from OpaquePixels, which has nothing to return for such a picture. The likely cause of a blank file is a hidden layer or a wrong export.

ReportPixels does not fit this case. It takes a predicate on one Rgba and reports pixels that break a rule, whereas a transparent pixel is perfectly legal by itself. Only the absence of any other pixel is wrong. A separate scan, IsBlank, therefore answers the question for the whole image. It reads through PixelAt and stops at the first pixel whose alpha is not Transparent.

I choose "every alpha is 0" over "no pixel is opaque". A picture painted entirely at alpha 128 is not blank, and the partial transparency rule already describes what is wrong with it; a second line would only distract. It also follows that the blank line never appears together with either of the other two. The existing rules and their texts stay as they are, and the new check runs after them.

For a 3 x 2 picture of the right size with all six alphas at 0, the result today is an empty list; it becomes one line, "blank: every pixel is fully transparent (alpha 0)". If the pixel at (2, 1) has alpha 255 and red 10 instead, the list is empty both before and after. A test should pin down both cases, plus a picture whose only painted pixel has alpha 128, which must still give just the partial transparency line. The sprites already in the catalogue are probably all painted, but that still has to be checked by packing them.

@@ -38,6 +38,18 @@
 }
 bool IsOpaqueBlack(Rgba pixel) {
   return pixel.alpha == Opaque && pixel.red == 0 && pixel.green == 0 && pixel.blue == 0;
+}
+
+// Whether nothing at all is painted: such a picture would pack to an empty pixel list and the game
+// would show no sprite.
+bool IsBlank(const RgbaImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // A partly transparent pixel counts as painted, because it breaks a rule of its own.
+      if (PixelAt(image, x, y).alpha != Transparent) return false;
+    }
+  }
+  return true;
 }
 
 // One line per broken rule: where it breaks first and how often.
@@ -113,6 +125,11 @@
   ReportPixels(image, IsPartlyTransparent, "partly transparent (alpha neither 0 nor 255)",
                problems);
   ReportPixels(image, IsOpaqueBlack, "opaque pure black (the game's transparent colour)", problems);
+  // This rule concerns the pixels as a whole, so its line names no position. A blank picture breaks
+  // neither rule above, so the line always stands alone.
+  if (IsBlank(image)) {
+    problems.push_back("blank: every pixel is fully transparent (alpha 0)");
+  }
   return problems;
 }
 
